Several failures in the stave-group tests say too little to act on. When the full box table does not match the written objects, the output may give just an index, and the same fault can be repeated for many later boxes. A channel left without any bytes in the empty-system test is undefined behaviour instead of a clean failure. The empty-system and placeholder tests do not show what their channels held. Failures there should identify the channel and its content, and the box-table comparison should describe its first misfit and report only that one. No check may become weaker.

These tests compare packed bytes with expected objects, so a failure is only useful if it shows which object and which channel went wrong. Three tests fall short of that: the empty-system test, the placeholder test and the full box table test. What they check is right, and I want to leave it as strict as it is. What has to change is what they say when a check fails.

The full box table is the weakest place. Its loop goes over `kPageMaxObjectRects` boxes and picks an expectation by the bytes of the object, and every branch adds only `i` to the message. The barline and placeholder branches use `EXPECT_TRUE` on a compound condition, so even the value of `x0` is missing there. The `order` vector holds bare bytes, so the system and channel that the nested loops know while collecting are already gone when the comparison runs.

Take a barline object `00` whose box, number 7, stands at x 130. The condition fails because (130 - 120) % 61 is 10. The present output repeats the source text of the condition, says that it is false, and adds 7. With the new lines, and the object coming from system 0 and channel 1, the message reads "box 7 at x 130 does not fit the barline [00] of system 0, channel 1". That is enough to decide whether the box or the object is wrong.

To get there I store each object with its system and channel in a small local struct, and I let the branches choose a kind name and a `fits` flag, followed by one `EXPECT_TRUE` with the whole message. The alternative is to extend the message in each of the five branches, but that repeats the same text five times and lets the branches drift apart. The conditions themselves carry over unchanged: -100 for the stave start, the `kBarStep` grid for barlines, the previous box plus 1 or 108 for placeholders, below 200 for clefs and hidden keys, and at least `kHeadsFrom` for the rest. The placeholder condition still reads the previous box only in its own branch, so index 0 is no more exposed than it is today.

There is also the question of how many failures to print. If one box is lost, every later box is paired with the wrong object. Barlines may still look right, because their neighbours lie on the same grid, but the stave starts and the heads of later runs are likely to fail again and again. The first misfit is the informative one, so the loop breaks after it. I prefer `break` to a fatal assertion because `ExpectChannelsSound` after the loop should still run and may add its own finding. A mismatch still fails the test, so stopping early hides no fault.

The empty-system test has a different problem. It calls `back()` directly on the result of `asmtest::Channel(c)` for channels 1 to 12. The harness returns an empty vector when a channel has no memory, and `back()` on an empty vector is undefined behaviour. So the very fault that the line should catch, a channel that nobody closed, could crash the test program or compare a garbage byte.

I therefore take the bytes into a local variable first and assert that they are not empty. If channel 5 got nothing, the present line has no defined result, while the new one fails with "channel 5 holds no bytes". If the channel has bytes but ends in something else, the check against `kEndOfSystem` still fails as before, and the message now lists all the bytes of that channel, including any structure marks. The assertion does end the test at the first empty channel, which I accept, since until now nothing after that point could be relied on.

In the first loop of the same test only the object count names its channel. The checks on the first bytes and on the `82` object do not, so a failure there could belong to channel 1 or channel 2. A `SCOPED_TRACE` with the channel's objects in hex covers all of the checks in that loop body, and it makes the separate "channel" text on the count redundant. The placeholder test gets the same kind of trace, with the value of `AdvancedCorrection` in front. If option 1 yields one hidden placeholder instead of two, the output today shows 1 against 2; with the trace it also shows the objects, so the place where one is missing can be read off. That trace also covers the box comparison and the soundness check later in the same loop body.

Both traces and the box message need bytes as text, so I add two small helpers beside the fixture: one turns an object into hex, the other lists a channel's objects with each one in brackets. The second builds on `asmtest::Objects`, which leaves out the system-end marks; that is why the check on the last byte prints the raw bytes instead. GoogleTest prints byte vectors itself, but the output is long and does not separate the objects of a channel. The helpers stay in this file because only these tests use them for now, and `<string>` is included directly for them.

A trace builds its text even when everything passes, but here that happens four times on short channels, which costs next to nothing. The message in the box loop is streamed only on failure, so the 4096 passing rounds build no text. I see no need for a new test case, since the existing cases already exercise every changed check. What still has to be confirmed is that all three tests pass as before; the conditions are the same, so they should.

@@ -1,5 +1,6 @@
 // The stave-group pipeline and the frame of the channel writer: empty systems, channels without
 // staves, the order of notes and symbols, the box table and what a failed group leaves.
+#include <string>
 #include <thread>
 
 #include "AssemblyHarness.h"
@@ -12,6 +13,25 @@
 using asmtest::Bytes;
 
 class StaveGroupTest : public asmtest::AssemblyTest {};
+
+// Bytes as two-digit hex numbers, for failure messages.
+std::string HexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The objects of a channel (system-end marks left out), each in brackets, for failure messages.
+std::string ChannelDump(int c) {
+  std::string out = "channel " + std::to_string(c) + ":";
+  for (const Bytes& o : asmtest::Objects(c)) out += " [" + HexOf(o) + "]";
+  return out;
+}
 
 // A system whose staves hold nothing: one stave start per stave, one 0x80 in every channel. The
 // group pass gives each stave of a system of several a start clef (a repeat of the treble clef,
@@ -27,13 +47,18 @@
   EXPECT_EQ(pageChannelCount(), 3);
   for (int c = 1; c <= 2; ++c) {
     const std::vector<Bytes> objects = asmtest::Objects(c);
-    ASSERT_EQ(objects.size(), 3u) << "channel " << c;
+    SCOPED_TRACE(ChannelDump(c));
+    ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0][0], 0x87);
     EXPECT_EQ(objects[1].size(), 2u);
     EXPECT_EQ(objects[1][0] & 7, 1);  // a clef
     EXPECT_EQ(objects[2], (Bytes{0x82}));
   }
-  for (int c = 1; c <= 12; ++c) EXPECT_EQ(asmtest::Channel(c).back(), kEndOfSystem) << c;
+  for (int c = 1; c <= 12; ++c) {
+    const Bytes bytes = asmtest::Channel(c);
+    ASSERT_FALSE(bytes.empty()) << "channel " << c << " holds no bytes";
+    EXPECT_EQ(bytes.back(), kEndOfSystem) << "channel " << c << ": " << HexOf(bytes);
+  }
   EXPECT_TRUE(readsome);
   // The stave start's box lies outside the page, from the stave's top to its bottom.
   EXPECT_EQ(readScan.objectRects[0][0], -100);
@@ -119,6 +144,7 @@
     page.head(readfix::Head(s, 400, 14).stemUp());
     ASSERT_TRUE(asmtest::ConvertSystem(page));
     const std::vector<Bytes> objects = asmtest::Objects(1);
+    SCOPED_TRACE("AdvancedCorrection " + std::to_string(option) + ", " + ChannelDump(1));
     const size_t hidden = size_t(std::count(objects.begin(), objects.end(), Bytes{0x03, 0x80}));
     EXPECT_EQ(hidden, option ? 2u : 0u);
     if (option) {
@@ -186,8 +212,13 @@
   ASSERT_TRUE(asmtest::ConvertPage(page));
   EXPECT_EQ(readScan.nObjectRects, kPageMaxObjectRects);
 
-  // The objects in writing order.
-  std::vector<Bytes> order;
+  // The objects in writing order, each with the place it was written to.
+  struct Written {
+    Bytes bytes;
+    int system;
+    int channel;
+  };
+  std::vector<Written> order;
   for (int system = 0; system < kSystems; ++system)
     for (int c = 1; c <= 2; ++c) {
       Bytes bytes = asmtest::Channel(c);
@@ -196,19 +227,35 @@
       while (!walk.atEnd()) {
         const uint8_t* o = walk.object();
         if (o[0] == kEndOfSystem) ++marks;
-        else if (marks == system) order.emplace_back(o, o + walk.objectLength());
+        else if (marks == system) order.push_back({Bytes(o, o + walk.objectLength()), system, c});
         if (!walk.next()) break;
       }
     }
   ASSERT_GT(order.size(), size_t(kPageMaxObjectRects));
   for (int i = 0; i < kPageMaxObjectRects; ++i) {
     const int x0 = readScan.objectRects[i][0];
-    const Bytes& o = order[size_t(i)];
-    if (o[0] == 0x87) EXPECT_EQ(x0, -100) << i;
-    else if (o == Bytes{0x00}) EXPECT_TRUE(x0 >= 120 && x0 < kHeadsFrom && (x0 - 120) % kBarStep == 0) << i;
-    else if (o == Bytes{0x03, 0x80}) EXPECT_TRUE(x0 == readScan.objectRects[i - 1][0] + 1 || x0 == 108) << i;
-    else if ((o[0] & 7) == 1 || o == Bytes{0x82}) EXPECT_LT(x0, 200) << i;  // start clef, hidden key
-    else EXPECT_GE(x0, kHeadsFrom) << i;
+    const Written& written = order[size_t(i)];
+    const Bytes& o = written.bytes;
+    const char* kind = "object among the heads";
+    bool fits = x0 >= kHeadsFrom;
+    if (o[0] == 0x87) {
+      kind = "stave start";
+      fits = x0 == -100;
+    } else if (o == Bytes{0x00}) {
+      kind = "barline";
+      fits = x0 >= 120 && x0 < kHeadsFrom && (x0 - 120) % kBarStep == 0;
+    } else if (o == Bytes{0x03, 0x80}) {
+      kind = "placeholder";
+      fits = x0 == readScan.objectRects[i - 1][0] + 1 || x0 == 108;
+    } else if ((o[0] & 7) == 1 || o == Bytes{0x82}) {
+      kind = "start clef or hidden key";
+      fits = x0 < 200;
+    }
+    EXPECT_TRUE(fits) << "box " << i << " at x " << x0 << " does not fit the " << kind << " ["
+                      << HexOf(o) << "] of system " << written.system << ", channel "
+                      << written.channel;
+    // A lost or extra box shifts all later ones, so only the first misfit is reported.
+    if (!fits) break;
   }
   asmtest::ExpectChannelsSound(kSystems);
 }
